A MAC list that names the same adapter twice, perhaps once with dashes and once with colons, makes this computer send its wake-on-LAN packets twice. Wake each distinct address once, both for local wakes and for those other computers ask for, so the network carries no redundant broadcasts.

Both places that wake a list hand it to `WOL_WakeList` exactly as it came: the run started by `wakeonlan`, and the `Wake` hook that serves a "wol" from another computer. `WOL_WakeList` wakes every valid item of the "|"-separated list and sends one packet per configured port. Nothing before it compares the items, so a repeated address is simply woken again. The magic packet ignores "-" and ":", so two spellings of one address also give the same packet.

I want a small helper, `distinctMacs`, in the anonymous namespace, called at both places. It splits on "|", compares the items in upper case without "-" and ":", and keeps the first spelling of each address in its original position. Plain `removeDuplicates` on the split list would miss the mixed spellings. Rewriting the items into one canonical form would change text that `WOL_WakeList` already accepts, so the normalised form serves only as the comparison key. I call the helper inside the `UN_Guard` body and inside the hook, so the work stays with the sending and off the main thread.

With the default ports 7 and 9, "00-11-22-33-44-55|00:11:22:33:44:55" leads to four datagrams today. With the helper, `WOL_WakeList` receives "00-11-22-33-44-55" and sends two. A list of two different addresses still gives four, in the same order. The result stays 1 when at least one packet leaves, so neither the box shown to the user nor the hook's return value changes for a repeated address. An invalid item is passed on as it is, and `WOL_WakeList` still judges it. The hook's log line keeps the list as the other computer sent it, which is more useful when looking for a bad entry.

A test should count the datagrams for a list that mixes dashes, colons and letter case, and check that two distinct addresses are both woken. It should cover the local run and the peer request, because each makes its own call.

@@ -19,6 +19,21 @@
 namespace {
 void log(const QString& Text, bool Forced = false) { GF_WriteLog(Text, Forced); }
 QString tr_(const char* Text) { return LF_TradStr(QString::fromUtf8(Text)); }
+
+// The "|"-separated list Macs with each address once, in its first spelling and place. Letter
+// case, "-" and ":" do not tell two addresses apart: the magic packet is the same.
+QString distinctMacs(const QString& Macs) {
+  const QStringList items = Macs.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  QStringList kept, seen;
+  for (const QString& mac : items) {
+    QString key = mac.toUpper();
+    key.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    if (seen.contains(key)) continue;
+    seen.append(key);
+    kept.append(mac);
+  }
+  return kept.join(QLatin1Char('|'));
+}
 }  // namespace
 
 // The group created here holds the local runs that wakeonlan starts. The queue for peer requests
@@ -51,7 +66,7 @@
     int result = 0;
     // If the wake throws, result keeps its 0, so the run counts as unsuccessful by either value.
     const bool failed = UN_Guard(QStringLiteral("TPrimaryForm.wakeonlan"),
-                                 [&] { result = WOL_WakeList(macaddresses, target); });
+                                 [&] { result = WOL_WakeList(distinctMacs(macaddresses), target); });
     if (!showmessages) return;
     UN_RunOnMainThread(self, QStringLiteral("TPrimaryForm.QueryFinished"),
                        [this, result, failed] { QueryFinished(result, failed); });
@@ -83,7 +98,7 @@
   // request waits before it runs.
   h.IsConnectedController = [controller](const QString&) { return controller; };
   h.Wake = [target](const QString& Macs) {
-    const bool sent = WOL_WakeList(Macs, target) == 1;
+    const bool sent = WOL_WakeList(distinctMacs(Macs), target) == 1;
     if (!sent) GF_WriteLog(QStringLiteral("[TPrimaryForm.wakeonlan] no wake-on-LAN packet sent for ") + Macs, true);
     return sent;
   };
